When the private CUPS server fails in a test, error() says too little. A cupsd that exits right after launch is not noticed: start() waits out its whole 20 seconds and then reports only "cupsd does not answer". A command that cannot be launched or times out gives its command line with no cause. cupsd's own error log is never quoted. start() should report an early exit promptly, and its failures after launch, like those of run(), should say how the process ended and include the relevant log lines. A successful start() should leave no reason from its polling.

The polling loop in start() checks m_daemon.state() at the top of each pass and is meant to fail at once when cupsd has ended. That check does not do its job. state() only returns what QProcess last recorded, and QProcess records the end of a child when its events are processed or when one of its waitFor functions is called on it. The loop does neither for m_daemon: it calls QThread::msleep(100), and run() waits on a separate QProcess.

So a cupsd that starts and then exits, for instance because it rejects its configuration, still counts as running. The loop goes on until clock.elapsed() reaches 20000 and ends with "cupsd does not answer". The branch that would have reported "cupsd ended: " with the merged output is not reached, and that output is lost.

The second gap is in what the reasons contain. While polling, run() stores the reason of a failed lpstat through fail, but the final fail in start() overwrites it. In the opposite case, a start that succeeds after one failed lpstat leaves that failure in m_error, although nothing is wrong any more.

run() has its own blind spot. It joins the timeout, the crash and the non-zero exit into one condition and reports the command line, a colon and the merged output. If lpadmin is not installed, there is no output, so the reason is "lpadmin -d queue: " and stops there. QProcess knows the cause, but nobody asks it for errorString().

The third source is cupsd's error log. cups-files.conf sends it to log/error_log in the temporary folder, and QTemporaryDir removes that folder together with the object by default. The tests pass m_server.error() to QVERIFY2, so whatever is missing from that text is probably gone once the test has finished.

For the early exit I replace the sleep with m_daemon.waitForFinished(100). It keeps the interval of at most 100 ms between attempts, but it also lets QProcess read the daemon's output and notice its end. When it returns true, start() fails immediately. The check of state() at the top then has no purpose, so the decision moves to the wait itself. Spinning an event loop would also work, but it could deliver unrelated events in the middle of start().

The command execution moves out of run() into a file-local function, runCommand, that returns the reason, or an empty string on success. start() uses it directly for lpstat and keeps the latest reason in a local variable. That way polling never touches m_error, and the last attempt can appear in the final reason. If the socket never appears, the variable still holds its initial text, which says that there is no socket at the expected path.

I could have let start() go on calling run() and copied m_error after each attempt. But run() now adds log lines to its reason, and start() adds the log as well, so the same lines would appear twice. Splitting execution from reporting avoids that, and it needs no new member, so the class declaration stays as it is.

For the log, the two callers need different ranges. A failed start wants everything since launch, so it reads from offset 0. A failed command wants only what cupsd wrote while that command ran, because older warnings would point at the wrong cause. run() therefore takes the size of the log before the command and quotes from there. A file that does not exist yet has size 0, which is the right offset for it.

The quoted part needs a limit, since it ends up in a test message, and I take at most the last 4096 bytes. With a log of 10000 bytes and an offset of 9000, the quote is exactly the 1000 new bytes under the title "cupsd log". With an offset of 0, reading begins at byte 5904, the line cut in half there is dropped, and the title becomes "cupsd log, last lines", so the reader knows that something is missing. If nothing was written, no title appears at all.

Rotation is the one odd case. cupsd may rename a log that has grown too large and begin a new one, and then the remembered offset can lie beyond the end of the file. Treating everything in the shorter file as new is the sensible reading. If the new file has already outgrown the old offset, a few lines are missed, which I accept for a diagnostic text. The path in the ErrorLog setting and the path that is read come from one constant, so they cannot drift apart, and the written configuration keeps the same value.

Two examples show the difference. Suppose cupsd exits with code 1 straight after launch. Today start() takes about 20 seconds and gives "cupsd does not answer". Afterwards it fails within roughly a tenth of a second with "cupsd ended (exit code 1)", followed by the daemon's output and its log where there are any. Suppose lpadmin -x gone exits with 1. Today the reason is "lpadmin -x gone: " plus the output, and afterwards it begins "lpadmin -x gone (exit code 1): ", with the same output and any new log lines below it.

The return values of run() and start() keep their meaning: a command still succeeds only when it finishes within 30 seconds, normally and with exit code 0. The texts do change, so a test that compared a whole reason would notice. The tests use error() only as the message of QVERIFY2, so they should not be affected.

A test should pin down that running a program that does not exist returns false with more than the command line in error(), and that error() is empty after a first successful start(). It could also run lpadmin -x for an unknown queue and look for the exit code. The early exit is harder to provoke from outside, because start() writes the configuration itself. A manual check with a broken setting in cupsd.conf is probably enough there.

@@ -5,14 +5,15 @@
  * It then writes both configuration files, points CUPS_SERVER at the socket for this process and
  * its children, launches cupsd in the foreground and polls until lpstat reaches it. run and
  * addFileQueue need a successful start first. Every failure path records its reason through fail,
- * so error() can report it.
+ * so error() can report it. The temporary folder is gone once the test has ended, so the reasons
+ * quote the scheduler's error log: all of its run when start fails after the launch, and what was
+ * logged during the command when run fails.
  */
 #include "CupsServer.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 
 #include <sys/stat.h>
 
@@ -29,6 +30,68 @@
         return false;
     file.close();
     return permissions == QFile::Permissions() || file.setPermissions(permissions);
+}
+
+// The scheduler's error log inside the server's folder: cups-files.conf names it, and the reasons
+// given to fail quote it.
+const char errorLog[] = "log/error_log";
+
+// At most this many bytes from the end of the log go into one reason.
+constexpr qint64 logTailBytes = 4096;
+
+// A titled block to put under a reason; empty when there is no text, so callers can always append
+// the result.
+QString section(const QString &title, const QByteArray &text)
+{
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    return QLatin1Char('\n') + title + QStringLiteral(":\n") + QString::fromLocal8Bit(trimmed);
+}
+
+// What cupsd has logged since the log was offset bytes long, cut to the last logTailBytes; empty
+// when there is no log or nothing new in it.
+QString logSince(const QString &path, qint64 offset)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 size = file.size();
+    // A log shorter than the offset has been rotated meanwhile, so all of it is new.
+    const qint64 begin = offset > size ? 0 : offset;
+    const qint64 from = qMax(begin, size - logTailBytes);
+    if (!file.seek(from))
+        return QString();
+    QByteArray text = file.read(size - from);
+    if (from == begin)
+        return section(QStringLiteral("cupsd log"), text);
+    // The cut probably falls inside a line, whose rest is dropped.
+    text.remove(0, text.indexOf('\n') + 1);
+    return section(QStringLiteral("cupsd log, last lines"), text);
+}
+
+// How a process that has finished came to its end.
+QString howEnded(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    return QStringLiteral("exit code ") + QString::number(process.exitCode());
+}
+
+// Runs one command and returns an empty string when it exits with 0. A failed launch, a timeout
+// after 30 seconds, a crash or a non-zero exit returns the reason: the command line, what went
+// wrong and the merged output.
+QString runCommand(const QString &program, const QStringList &arguments)
+{
+    QProcess command;
+    command.setProcessChannelMode(QProcess::MergedChannels);
+    command.start(program, arguments);
+    const bool finished = command.waitForFinished(30000);
+    if (finished && command.exitStatus() == QProcess::NormalExit && command.exitCode() == 0)
+        return QString();
+    const QString cause = finished ? howEnded(command) : command.errorString();
+    return program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(" (") + cause
+        + QStringLiteral("): ") + QString::fromLocal8Bit(command.readAll());
 }
 
 // The backend: with no arguments it names itself, as CUPS asks; otherwise
@@ -98,6 +161,7 @@
     const QFile::Permissions executable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
         | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
     const QString socket = root.filePath(QStringLiteral("cups.sock"));
+    const QString logPath = root.filePath(QLatin1String(errorLog));
     // Encoded once and reused for every folder setting in cups-files.conf.
     const QByteArray path = QFile::encodeName(root.path());
     bool written = writeFile(root.filePath(QStringLiteral("bin/backend/capture")), backendScript, executable);
@@ -112,7 +176,7 @@
         && writeFile(root.filePath(QStringLiteral("cups-files.conf")),
                      "ServerRoot " + path + "\nRequestRoot " + path + "/spool\nTempDir " + path
                          + "/spool/tmp\nCacheDir " + path + "/cache\nStateDir " + path + "/state\nErrorLog " + path
-                         + "/log/error_log\nAccessLog " + path + "/log/access_log\nPageLog " + path
+                         + "/" + errorLog + "\nAccessLog " + path + "/log/access_log\nPageLog " + path
                          + "/log/page_log\nServerBin " + path + "/bin\nDataDir /usr/share/cups\n");
     if (!written)
         return fail(QStringLiteral("cannot write the configuration"));
@@ -133,28 +197,35 @@
         return fail(QStringLiteral("cupsd does not start: ") + m_daemon.errorString());
     QElapsedTimer clock;
     clock.start();
+    // Why the latest attempt to reach the server failed.
+    QString lastTry = QStringLiteral("no socket at ") + socket;
     // Polls every 100 ms for up to 20 seconds: the socket file must exist and lpstat -r must exit
-    // 0, while an early end of cupsd fails at once with its merged output.
+    // 0, while an early end of cupsd fails at once with its merged output and its log.
     while (clock.elapsed() < 20000) {
-        if (m_daemon.state() == QProcess::NotRunning)
-            return fail(QStringLiteral("cupsd ended: ") + QString::fromLocal8Bit(m_daemon.readAll()));
-        if (QFile::exists(socket) && run(QStringLiteral("lpstat"), {QStringLiteral("-r")}))
-            return true;
-        QThread::msleep(100);
+        if (QFile::exists(socket)) {
+            lastTry = runCommand(QStringLiteral("lpstat"), {QStringLiteral("-r")});
+            if (lastTry.isEmpty())
+                return true;
+        }
+        // No event loop runs here, so QProcess only notices the end of cupsd while it is waited
+        // for; a plain sleep would miss it.
+        if (m_daemon.waitForFinished(100))
+            return fail(QStringLiteral("cupsd ended (") + howEnded(m_daemon) + QLatin1Char(')')
+                        + section(QStringLiteral("cupsd output"), m_daemon.readAll()) + logSince(logPath, 0));
     }
-    return fail(QStringLiteral("cupsd does not answer"));
+    return fail(QStringLiteral("cupsd does not answer: ") + lastTry
+                + section(QStringLiteral("cupsd output"), m_daemon.readAll()) + logSince(logPath, 0));
 }
 
 bool CupsServer::run(const QString &program, const QStringList &arguments)
 {
-    QProcess command;
-    command.setProcessChannelMode(QProcess::MergedChannels);
-    command.start(program, arguments);
-    // Waits up to 30 seconds; a timeout, crash or non-zero exit fails with the command line and
-    // its merged output as the error.
-    if (!command.waitForFinished(30000) || command.exitStatus() != QProcess::NormalExit || command.exitCode() != 0)
-        return fail(program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ")
-                    + QString::fromLocal8Bit(command.readAll()));
+    // The size of the log before the command: only what cupsd adds from here on belongs to a
+    // failure of this command. A log that does not exist yet has size 0.
+    const QString logPath = m_root.filePath(QLatin1String(errorLog));
+    const qint64 logged = QFile(logPath).size();
+    const QString why = runCommand(program, arguments);
+    if (!why.isEmpty())
+        return fail(why + logSince(logPath, logged));
     return true;
 }
 
